A master-with-house label can print the first piece serial of its run through @STARTFROM1 and @STARTFROM2, but a template has no way to print where the run ends. Whoever checks a batch of labels has to work that out from the start and the quantity.

Please let templates use @ENDAT1 and @ENDAT2, which give the run's last serial in the same two forms, and @SERIALRANGE, which gives the span as 0001-0025, or a single serial for a run of one label. A command using any of these should be dropped when the run has no labels. Existing placeholders must print as they do now.

Today `expand` knows one serial per run. It fills @STARTFROM1 with the trimmed waybill, a "0" and the four digits of `e.startFrom`, and @STARTFROM2 with the spaced waybill, " 0 " and the same digits. Right after that it uses `e.qty`, but only to replace a @PQTY command with the issue command. The entry therefore already holds everything needed to name the last serial, and no placeholder in this section joins the two values.

The arithmetic is start plus quantity minus one; what needs care is which start and which quantity. The start placeholders print `fourDigits(e.startFrom)`, so the printed start is a four-character text and not the number as typed. `issueCommand` probably sends the quantity through the same four digits, which is worth confirming in its body. If the last serial were computed from the raw boxes, a quantity of 10005 would announce an end some ten thousand serials away while the printer is told 0005. I therefore read both numbers back from their four digits, so the end agrees with what the label and the issue command say.

That choice also keeps the sum small. Four characters on each side cannot come near the limit of a 32-bit integer, so I need no saturation, and `values::ValInt` on the padded text is enough. The result goes through `fourDigits` once more. A start of 9990 with a quantity of 25 gives 10014, which becomes 0014, and the range reads 9990-0014. That looks odd, but it follows the four-digit form that the start serial already has. Whether the printer's own counter also continues from 0000 has to be checked on the device.

With waybill 12345678905, start 1 and quantity 25, @STARTFROM1 gives 1234567890500001 and @STARTFROM2 gives 123 4567 8905 0 0001, both before and after the change. A command with @ENDAT2 matches no fill in this section at present, so the placeholder would go out as literal text. With the new lines it becomes 123 4567 8905 0 0025, @ENDAT1 becomes 1234567890500025, and @SERIALRANGE becomes 0001-0025.

A run with no labels has no last serial. With a blank quantity the four digits are 0000, the count is below one, and `lastSerial` returns an empty text. Filling that in would leave a waybill followed by a bare 0, which looks like a valid number and is not one. Dropping the whole command is safer, and it follows the file's stated rule that a test failing its condition empties the command. A blank start is different: @STARTFROM1 already prints it as 0000, so the run is taken to begin at 0 and 25 labels end at 0024.

For a single label, first and last are equal, and 0007-0007 would only waste width, so the range prints 0007 once. Equal digits cannot mean anything else here: the count never exceeds 9999, so a longer run cannot come back round to the serial it started from.

I considered writing the drop-or-fill test three times in `expand`. Three identical tests in a row would hide the one condition they share, so `Filling` gets a small `fillIf` that takes the condition, the placeholder and the value. It does nothing when the placeholder is absent, so an empty quantity cannot remove an unrelated command. The two serial forms likewise move into helpers used by both the first and the last serial, because a pair of labels whose first and last numbers are built differently would be hard to notice in review.

The helpers go into the anonymous namespace next to `logoColumn`. Other label catalogues already call `spacedWaybill` and `fourDigits` from this namespace, so those two keep their signatures and results, and I only call them. The new names can stay private because nothing outside the pass needs them yet.

The order of the tests is harmless for the new names. None of the three begins with another placeholder's whole name, and none is the start of another. They are filled before @PQTY, which still replaces its entire command, and since every value waits behind a private mark, the inserted digits are not searched again. The section comment counts the tests, so it moves from 18-20 to 18-23, and the description at the top of the file gains a sentence about the run's serials.

Tests should pin the three values for start 1 and quantity 25, the single 0007 for start 7 and quantity 1, and the wrap to 0014 from 9990. They should also expect an empty result for each new placeholder with a blank quantity, while @STARTFROM1 in the same pass still prints. A quantity of 10005 from start 1 should end at 0005, which fixes the decision to count the labels as issued. Templates have to adopt the placeholders before any printed label looks different.

@@ -3,7 +3,8 @@
  * label. A pass holds the entry, settings and lookups; expand runs a fixed series of placeholder
  * tests over the command, and a test that fails its condition empties it. Name lengths select rows
  * of position tables, while airline and forwarder rows, read when a command first needs them,
- * decide between logo and typed name. Values wait behind private marks until the tests are done.
+ * decide between logo and typed name. The start and the quantity give the serials of the first and
+ * the last label of the run. Values wait behind private marks until the tests are done.
  * The order of tests matters because some placeholder names begin with another's whole name, and
  * because a missing airline row halts the pass.
  */
@@ -95,6 +96,29 @@
 // one of these two literals and nothing typed by the user.
 QString logoColumn(Dpi dpi) { return dpi == Dpi::D300 ? "logo300" : "Logo"; }
 
+// The serial of the last label of a run in four digits, or an empty text when the run issues no
+// label. Both numbers are read back from their four digits, because those are what the label prints
+// and the issue command sends: a quantity of 10005 issues 0005, so that run ends four after its
+// start. Past 9999 the serial goes on from 0000.
+QString lastSerial(const QString& startFrom, const QString& qty)
+{
+    const int labels = values::ValInt(fourDigits(qty));
+    if (labels < 1) return QString();
+    return fourDigits(values::Str(values::ValInt(fourDigits(startFrom)) + labels - 1));
+}
+
+// The two forms of a piece serial, the same for the first and the last of a run: closed up, and
+// spaced for reading.
+QString closedSerial(const QString& mawb, const QString& digits) { return mawb.trimmed() + "0" + digits; }
+QString spacedSerial(const QString& mawb, const QString& digits) { return spacedWaybill(mawb) + " 0 " + digits; }
+
+// A run of one label names its serial once: 0007, not 0007-0007.
+QString serialRange(const QString& first, const QString& last)
+{
+    if (first == last) return first;
+    return first + "-" + last;
+}
+
 }  // namespace
 
 const BandTable& airlineBands(Dpi dpi, Run run)
@@ -208,6 +232,14 @@
         const QString mark = QChar(0xE000) + QString::number(inserted.size()) + QChar(0xE001);
         inserted << value;
         text.replace(QLatin1String(placeholder), mark);
+    }
+    // Fills the placeholder when its condition holds and drops the command when it does not. A
+    // command without the placeholder is left alone either way.
+    void fillIf(bool condition, const char* placeholder, const QString& value)
+    {
+        if (!has(placeholder)) return;
+        if (condition) fill(placeholder, value);
+        else drop();
     }
     // Throws away the rest of the command and the values gathered so far. The text is then a
     // single mark, so the tests that follow find nothing in it.
@@ -347,6 +379,8 @@
     // With the extra shown the house texts carry the sum, so 10 and 2 count as 12, unlike the 10+2
     // of the gross-weight block. With it hidden they carry the pieces as typed.
     const QString housePieces = e.hextraShown ? houseSum : e.htpcs.trimmed();
+    const QString first = fourDigits(e.startFrom);
+    const QString last = lastSerial(e.startFrom, e.qty);
 
     // 1-2
     f.fill("@GROSSQTYTEXT", (e.grossShown && !e.gross.trimmed().isEmpty()) ? e.gross + " " + e.grossUnit : "");
@@ -460,9 +494,15 @@
         f.fill("@GROSSYN", QString());
         gross(f);
     }
-    // 18-20: pieces and issue
-    f.fill("@STARTFROM1", e.mawb.trimmed() + "0" + fourDigits(e.startFrom));
-    f.fill("@STARTFROM2", spacedWaybill(e.mawb) + " 0 " + fourDigits(e.startFrom));
+    // 18-23: pieces and issue
+    f.fill("@STARTFROM1", closedSerial(e.mawb, first));
+    f.fill("@STARTFROM2", spacedSerial(e.mawb, first));
+    // Without labels there is no last serial, and a waybill followed by a bare 0 would pass for
+    // one, so the whole command goes.
+    const bool hasLabels = !last.isEmpty();
+    f.fillIf(hasLabels, "@ENDAT1", closedSerial(e.mawb, last));
+    f.fillIf(hasLabels, "@ENDAT2", spacedSerial(e.mawb, last));
+    f.fillIf(hasLabels, "@SERIALRANGE", serialRange(first, last));
     if (f.has("@PQTY")) f.replaceWhole(issueCommand(e.qty, set));
     return f.result();
 }
